In the working configuration, a plant picked with the mouse can be taken further only by moving to "Далее" or pressing Enter. Double-clicking a plant in the list does nothing more than clicking it, although people expect that gesture to choose an entry and go on. A left double click on a plant should select it and continue as "Далее" does. The described configuration should keep its present behaviour.

The working configuration already has one shortcut past the mouse trip to "Далее": Button2 is the dialog's default button, so Enter presses it once a plant is chosen. The mouse has no equivalent. The plants are radio buttons, and a QRadioButton treats the second press of a double click as an ordinary press. A user who double-clicks row 5 therefore gets row 5 marked and a dialog that still waits for "Далее".

QButtonGroup has no double-click signal, and neither does QRadioButton, so the event has to be caught before the radio button handles it. Overriding eventFilter in the dialog would need a new declaration in its class. A small QObject local to this source file does the same job without touching the interface, and it needs no Q_OBJECT because it has no signals or slots. One instance can serve every row. It belongs to Button2, so Qt deletes it together with that button.

The filter calls click() on Button2 instead of calling the handler directly. Whatever is connected to the button then runs exactly as for a real press, which should include the way a failed handler reports its message. I still have to check that the connection goes through the same error wrapper as the other buttons. The filter consumes the double-click event, so the radio button does not go down a second time and does not emit another click. This matters because a row click probably copies the plant's settings files, and repeating that just before going on would be wasted work.

Several cases must not trigger the shortcut. The first click of the pair normally marks the row, so the filter requires isChecked(). If the second press lands on a neighbouring row that is not marked, it stays an ordinary press on that row. A double click with the right button is passed on unchanged. Button2 starts disabled, and while it is disabled the event also goes through to the radio button, so the shortcut never gets ahead of what the button itself allows. One consequence is that a double click on the blank part of a marked row's widget, beside its caption, also goes on. I accept that, because the row under the pointer is the chosen plant. The filter is installed only under WorkingConfiguration(), next to the same condition for the default button, so double clicks in the described configuration behave as they do now.

A test in the working configuration should double-click an unmarked row and expect the same result as a click on that row followed by "Далее". With row 5, the present code leaves the dialog open with row 5 marked, while the new code marks row 5 on the first click and presses Button2 on the second. Further checks should cover a right double click on a marked row, which must not press Button2, and a left double click in the described configuration, which must leave the dialog waiting. Existing tests that call click() on a row send no mouse events, so the filter does not affect them.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 
 #include "common/configuration.h"
 #include "common/errors.h"
@@ -42,6 +43,28 @@
 // The conditions form of the Hornel unit has a fourth reactor column and its
 // own scheme.
 constexpr int kExtendedPlantRow = 11;
+
+// Presses "Далее" when a plant of the list is double-clicked. The first click
+// of the pair has marked the row by then; the second is not passed on, so the
+// plant is not selected twice.
+class NextOnDoubleClick : public QObject {
+public:
+    explicit NextOnDoubleClick(QPushButton* next) : QObject(next), next_(next) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // The second press may land on a neighbouring row, which is not marked:
+        // it is an ordinary click there.
+        auto* item = qobject_cast<QRadioButton*>(watched);
+        if (!item || !item->isChecked() || !next_->isEnabled()) return false;
+        next_->click();
+        return true;
+    }
+
+private:
+    QPushButton* next_;
+};
 
 }  // namespace
 
@@ -73,6 +96,11 @@
     Button2->setEnabled(false);
     // Enter is "Далее" once a plant is chosen, never "Выход".
     if (WorkingConfiguration()) Button2->setDefault(true);
+    // A double click on a plant chooses it and goes on, as "Далее" does.
+    if (WorkingConfiguration()) {
+        auto* doubleClick = new NextOnDoubleClick(Button2);
+        for (QAbstractButton* item : RadioGroup1Items->buttons()) item->installEventFilter(doubleClick);
+    }
     Button3 = NamedButton(this, "Button3", "Назад");
     Button3->setToolTip("Вернуться к предыдущему окну");
     Button4 = NamedButton(this, "Button4", "Отмена");
